Importing a CSV file gives no explanation when it goes wrong. A stray byte changes the detected encoding, unreadable bytes become replacement characters, an unclosed quote swallows the rest of the file, and text past the field limit disappears, all silently.

Please make the reader report these through the application's log. Likely damage, including text after a closing quote, should show by default, with the line or record where it starts. The reasons for the chosen encoding and separator, and a summary of the parsed records, should be available on request. Field contents must stay out of the log, and results must not change.

The functions here take a series of decisions on behalf of the user and return only the outcome. `DetectEncoding` returns an encoding, `DetectSeparator` a character and `Parse` a list of records. When an import looks wrong, nothing says which of these decisions caused it. I want each decision to leave a trace, without altering what any function returns.

Encoding detection is the first blind spot. Unless the bytes start with a UTF-8 byte order mark, `DetectEncoding` decodes the whole input as UTF-8, and one invalid sequence anywhere makes it answer GB18030. For a file that really is GBK this is right. For a long UTF-8 file with one damaged byte, every non-ASCII cell then comes out as the wrong characters. The decoded text that could show where the fault lies is already in the local `text`, but it is thrown away.

For example, the bytes of `a`, a line feed, `b`, the byte 0xFF and another line feed give `TEncoding::Gb18030` today, and that is all the caller learns. The result stays the same, but the debug output will also say that the first replacement character of the UTF-8 attempt is in line 2. I word it that way on purpose, because a file may legitimately contain U+FFFD before the faulty sequence. The message then still states a fact about the decoded text instead of claiming an exact byte position.

`Decode` has a related gap. `QString::fromUtf8` substitutes replacement characters without complaint, so choosing UTF-8 for a GBK file yields damaged text and no hint. The GB18030 branch never asks whether the decoder is valid, although `QStringDecoder` looks the encoding up by name and the lookup can fail. I check the decoded text for replacement characters in both branches, and I check `gb.isValid()` before decoding. Looking at the text works the same way for both encodings, so `fromUtf8` does not have to be replaced by a different decoding call whose output might differ.

`DetectSeparator` counts tabs, semicolons and commas and then drops the counts. It also toggles `quoted` on any quote character, so an inch mark can hide the separators behind it. Take the text `12";Title;Year` followed by a line end, with no other quote. The quote sets `quoted`, both semicolons are skipped, all three counts stay 0, and the function returns a comma. The return value remains a comma, but the debug output will say that no separator was found outside quotes and that the scan ended inside an open quote. That explains the odd guess at once.

To log the choice in one place, I turn the three returns into one local `separator` with the comma as its starting value. The conditions keep their order and their comparisons: tab is tested first with `tabs > 0` and `>=`, and the semicolon must still be strictly more frequent than commas. The result is therefore the same for any counts. After the loop, `quoted` can be true only if the scan reached the end of the text, because a line end stops the loop only outside quotes.

In `Parse`, the most damaging silent case is an unclosed quote. Take the text `a,b`, a line feed, `"c,d`, a line feed, `e,f` and a line feed, parsed with a comma. Today this returns two records, and the second has a single field of 8 characters that contains both remaining lines. The list looks plausible, and in a real file thousands of rows could vanish into one cell. The records will be the same, but a warning will name record 2, field 1 and the 8 characters which that field holds.

This warning needs no extra bookkeeping. A record never ends while `quoted` is true, so at the end of the text `number` is still the record in which the quote opened, and `columns + 1` is the position of its field. The message must come before the final `endRecord()`, because that call moves the field away, resets `columns` and advances `number`.

Two other conditions can occur many times in one file: text beyond `maxFields` that is dropped, and text that follows a closing quote. The second usually means that the writer did not double its inner quotes, as in `"The "Best" Of"`, where the quote before Best is taken as the closing one. Logging each occurrence could flood the log for a large or crafted file. I therefore collect counts and the first record number in a small structure and write one message for each condition when parsing ends.

The dropped-text count uses the existing `droppedText` flag and not a comparison of `columns` with `maxFields`. With a limit of 2, `a,b,c` loses the letter c and is reported for record 1. The text `a,b,` also has three fields, but the third is empty, so nothing is lost and no warning appears. Such trailing separators are common in spreadsheet output, and a warning about them would only teach people to ignore the log. A record with `droppedText` set is never blank, so the count belongs in the branch that keeps the record.

Text after a closing quote can be recognised in the branch for ordinary characters, where `fieldQuoted` is true only once the quoting has closed. That branch consumes everything up to the next separator or line end, so each affected field is counted once. The parse summary adds the number of kept and blank records and the smallest and largest `Columns` value. A wide spread between those two often points to a wrong separator.

I use a Qt logging category whose default threshold is the warning level. Probable damage then shows without any setup, while the explanations of normal decisions stay off until someone enables them. Qt does not evaluate the streamed arguments of a disabled message, so the line search in `DetectEncoding` runs only when debug output is on. In `Decode`, the search for replacement characters always runs, and that is one linear pass over the text. The bench code calls `Decode`, so its timing is worth a look afterwards. The import dialog calls these functions itself and may repeat a warning when the user tries another encoding, which seems acceptable because each attempt really is a separate reading.

The messages contain positions, counts, encoding names and the separator, but never the contents of a field, because a catalog may hold private notes. Physical lines and record numbers are also different things, since a quoted field may span several lines. The decoding messages therefore say line and the parsing messages say record. The line counter treats CR LF as one line end, and also accepts a lone CR or a lone LF, so its numbers match what an editor shows for such files.

Tests should pin the warning for the unclosed quote with its record, field and length, and the difference between `a,b,c` and `a,b,` under a limit of 2. A further case should place an invalid byte after a CR LF and expect line 2. The debug messages need the category enabled by a filter rule first. The existing comparisons of records, separators and encodings should hold unchanged, because no returned value depends on the new counters. If any test is set to fail on every warning, its damaged inputs would have to announce the expected message, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "media/CsvReader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
@@ -14,6 +15,65 @@
 
 namespace {
 
+// Warnings tell of probable damage and show by default; the debug messages, which explain how a
+// file was read, need the rule "media.csvreader.debug=true". Messages give positions and counts,
+// never the contents of a field, which may be private.
+Q_LOGGING_CATEGORY(lcCsv, "media.csvreader", QtWarningMsg)
+
+// The line, counted from 1, of the first replacement character, which a decoder puts in place of
+// bytes it cannot read; 0 when the text holds none. These are lines as an editor counts them, not
+// records: a line end inside quotes counts too.
+qsizetype FaultLine(const QString &text)
+{
+    const qsizetype fault = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (fault < 0)
+        return 0;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < fault; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is passed over, as its LF counts the line.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+void WarnUnreadable(const QString &text, const char *encoding)
+{
+    const qsizetype line = FaultLine(text);
+    if (line > 0)
+        qCWarning(lcCsv) << "text read as" << encoding << "holds"
+                         << text.count(QChar(QChar::ReplacementCharacter))
+                         << "replacement characters, the first in line" << line;
+}
+
+// What `Parse` meets on its way, gathered for the log only. The first records are given by their
+// `TRecord::Number`.
+struct TParseStats
+{
+    qsizetype Blank = 0;
+    qsizetype Narrowest = 0; // the fewest fields of a kept record
+    qsizetype Widest = 0; // the most fields of a kept record
+    qsizetype Cut = 0; // records that lost text past the field limit
+    int FirstCut = 0;
+    qsizetype Trailing = 0; // quoted fields with text after the closing quote
+    int FirstTrailing = 0;
+};
+
+// One message per condition, however often it occurs: a crafted file must not flood the log.
+void LogParse(const TParseStats &stats, qsizetype kept, qsizetype maxFields)
+{
+    qCDebug(lcCsv) << "parsed" << kept << "records with" << stats.Narrowest << "to" << stats.Widest
+                   << "fields, left out" << stats.Blank << "blank records";
+    if (stats.Cut > 0)
+        qCWarning(lcCsv) << "text past the limit of" << maxFields << "fields dropped from"
+                         << stats.Cut << "records, the first is record" << stats.FirstCut;
+    if (stats.Trailing > 0)
+        qCWarning(lcCsv) << "text after the closing quote in" << stats.Trailing
+                         << "fields, the first in record" << stats.FirstTrailing;
+}
+
 bool HasUtf8Bom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -23,13 +83,21 @@
 
 TEncoding DetectEncoding(const QByteArray &bytes)
 {
-    if (HasUtf8Bom(bytes))
+    if (HasUtf8Bom(bytes)) {
+        qCDebug(lcCsv) << "detected UTF-8 by its byte order mark";
         return TEncoding::Utf8;
-    // The whole input is decoded just to learn whether any sequence is invalid; the text is thrown
-    // away. A single bad sequence anywhere chooses GB18030.
+    }
+    // The whole input is decoded just to learn whether any sequence is invalid; the text only
+    // serves to log where. A single bad sequence anywhere chooses GB18030.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? TEncoding::Gb18030 : TEncoding::Utf8;
+    if (utf8.hasError()) {
+        qCDebug(lcCsv) << "detected GB18030, as the bytes are not valid UTF-8; read as UTF-8, the"
+                       << "first replacement character is in line" << FaultLine(text);
+        return TEncoding::Gb18030;
+    }
+    qCDebug(lcCsv) << "detected UTF-8, as all bytes are valid";
+    return TEncoding::Utf8;
 }
 
 QString Decode(const QByteArray &bytes, TEncoding encoding)
@@ -39,14 +107,19 @@
     if (encoding == TEncoding::Utf8) {
         // Drops the three bytes of the byte order mark before decoding.
         const QByteArray body = HasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
-        return QString::fromUtf8(body);
+        const QString text = QString::fromUtf8(body);
+        WarnUnreadable(text, "UTF-8");
+        return text;
     }
     // GB18030 decodes any byte order mark as the character U+FEFF, so it is removed from the text
     // rather than from the bytes.
     QStringDecoder gb("GB18030");
+    if (!gb.isValid())
+        qCWarning(lcCsv) << "no GB18030 decoder is available, the text cannot be read";
     QString text = gb.decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    WarnUnreadable(text, "GB18030");
     return text;
 }
 
@@ -74,11 +147,20 @@
             ++commas;
     }
     // Tab wins ties; a semicolon must be strictly more frequent than commas, so "a;b,c" gives ','.
+    QChar separator = QLatin1Char(',');
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
-        return QLatin1Char('\t');
-    if (semicolons > commas)
-        return QLatin1Char(';');
-    return QLatin1Char(',');
+        separator = QLatin1Char('\t');
+    else if (semicolons > commas)
+        separator = QLatin1Char(';');
+    if (tabs + semicolons + commas == 0)
+        qCDebug(lcCsv) << "no separator found outside quotes, taking" << separator;
+    else
+        qCDebug(lcCsv) << "detected separator" << separator << "from" << tabs << "tabs,"
+                       << semicolons << "semicolons and" << commas << "commas";
+    // Any quote toggles the state above, so a lone inch mark can hide the separators after it.
+    if (quoted)
+        qCDebug(lcCsv) << "the search for a separator ended inside an open quote";
+    return separator;
 }
 
 QList<TRecord> Parse(const QString &text, QChar separator, qsizetype maxFields)
@@ -97,6 +179,7 @@
     int number = 1;
     qsizetype columns = 0;
     bool droppedText = false; // a field past maxFields holds something
+    TParseStats stats;
     // Every field raises `columns`; only the first `maxFields` are stored. For example, with
     // `maxFields` 2, "a,b,c" gives Fields a,b and Columns 3.
     auto endField = [&] {
@@ -118,10 +201,16 @@
         // The next record likely has as many fields.
         const qsizetype fields = record.Fields.size();
         if (!blank) {
+            stats.Narrowest = records.isEmpty() ? columns : qMin(stats.Narrowest, columns);
+            stats.Widest = qMax(stats.Widest, columns);
+            // Empty fields past the limit are no loss and are not counted.
+            if (droppedText && stats.Cut++ == 0)
+                stats.FirstCut = number;
             record.Number = number;
             record.Columns = columns;
             records << std::move(record);
-        }
+        } else
+            ++stats.Blank;
         record = TRecord();
         columns = 0;
         droppedText = false;
@@ -170,6 +259,10 @@
                 ++i;
             endRecord();
         } else {
+            // Here `fieldQuoted` means that the closing quote has been passed. The run below takes
+            // the rest of the field, so each such field counts once.
+            if (fieldQuoted && stats.Trailing++ == 0)
+                stats.FirstTrailing = number;
             // The run up to the next separator or line end, in one go; a
             // quote inside it is a character like any other.
             qsizetype end = i + 1;
@@ -186,10 +279,17 @@
             i = end - 1;
         }
     }
+    // No record ends inside quotes, so `number` and `columns` still tell where the quote opened;
+    // `endRecord` below resets them.
+    if (quoted)
+        qCWarning(lcCsv) << "the quote opened in record" << number << "field" << columns + 1
+                         << "is never closed, the field holds the remaining text of"
+                         << field.size() << "characters";
     // Ends a last record that has no line end, including one left open by an unclosed quote. Text
     // ending in a line end leaves everything reset here and adds nothing.
     if (quoted || !field.isEmpty() || fieldStarted || columns > 0)
         endRecord();
+    LogParse(stats, records.size(), maxFields);
     return records;
 }
 
